The merged list tests check a beat record only by its tick and its bar number. The record also holds the beat within the bar and a running beat index, and no test looks at either, so a wrong count there would go unnoticed. I want both covered for a plain 4/4 song that runs into its third bar, and the beat within the bar also covered across the change from 4/4 to 3/4. Tests should also be able to ask the fixture for the beats, optionally up to a given tick, instead of repeating that selection. Existing checks stay as strict as they are.

A beat record of the merged list carries more than its tick. By the contract of the list, NLength holds the bar, Note holds the beat within the bar and Pointr holds the beat index. The host is told the bar and the beat whenever a beat is played, so a wrong value in Note is something a user would probably notice on screen.

The tests stop short of that. The signature test that goes from 4/4 to 3/4 turns each beat up to tick 3360 into a text such as "beat 1920 bar 2" and compares the texts. That text has the tick and the bar number and nothing else. The two tests about the beat grid push only e->When into a vector, so they see ticks alone.

Take the beat at 1920 in the signature test. If its Note went on counting from bar 1 instead of starting over, the text would still be "beat 1920 bar 2" and the test would pass. With the place in the bar compared as well, that beat has to give 0, because it opens bar 2, and a count that ran on would give 4 and fail.

The second weakness is repetition. Three tests gather beats from list.Events into a vector with their own loop, filter on kBeat, and in two cases also on a last tick, 1440 or 3360. A new test about beats would need a fourth copy. I prefer to give the fixture a Beats function that returns the records in list order, with an optional last tick that is included in the result.

BeatTicks and BeatPlaces build on Beats and take the same optional limit. The limit matters because the beats do not end with the song's last event. A test that compares a whole row of beats needs a clear place to stop, while a test that looks at the first few can leave the limit out. INT32_MAX serves as the default, so I include cstdint for it rather than rely on another header.

One point needs care: the contract says that Note is the beat within the bar, but it does not say whether the first beat is 0 or 1. The same holds for the beat index in Pointr. The bar arithmetic of the song object counts beats from 1, so the record probably does too, but that is an inference. I therefore compare each value with that of the first beat, which fixes the sequence and leaves the starting number open.

This choice has a cost, since a shift of every beat by the same amount would not be caught. I accept it, because an absolute number would assert something the contract leaves unsaid. The comment on BeatPlaces states that the distance is measured from the song's first beat, so a reader knows what a 0 in the expected row stands for: a beat that opens its bar.

The new test uses the fixture song in plain 4/4, at 480 ticks per beat. One note lies at tick 0 and another at 3840, which is eight beats in and so opens bar 3. The beats up to 3840 are nine records. The bars must read 1 four times, 2 four times and then 3, and the places must read 0, 1, 2, 3 twice and then 0.

The index behaves differently, and that is why it belongs in the same test. It has to run from 0 to 8 relative to the first beat, without starting over at 1920 or 3840. If someone mixed up the two counters, one of the two rows would fail. The test asserts the size of nine first, so a missing beat is reported as such before the rows are compared.

For the signature test I add the expected places up to 3360: 0, 1, 2, 3 for the 4/4 bar, 0, 1, 2 for the 3/4 bar, and 0 for the beat that opens bar 3. This pins the case where the length of the bar changes under way. The comparison of the texts remains beside it, with the same tick limit, so the bar numbers are checked as before.

I considered putting the place into the text of each beat instead. That would change the expected lines of other tests that compare such texts, and it would force the absolute number that I want to avoid. I also leave the places out of the two grid tests. Their signatures arrive at 720 and 960, inside a 4/4 bar, and the contract does not settle how the count within the bar goes on from there.

In those two grid tests only the way the ticks are gathered changes. The one with the signature at 720 takes BeatTicks without a limit and keeps its requirement of at least five beats. The one with the new denominator takes BeatTicks(1440), which selects the same records as its present condition e->When <= 1440. Nothing outside the tests is touched, and the header comment of the tests gains the place of a beat in its bar.

@@ -1,10 +1,11 @@
 // The merged event list: order of track events, note-offs and beats, bar numbers across time
-// signatures, the closing records and the two-second tail.
+// signatures, the place of a beat in its bar, the closing records and the two-second tail.
 #include "banks/sf2_riff.h"
 #include "engine/render/merged_list.h"
 #include "render_song_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
         }
         return out;
     }
+    // The beat records in list order, up to and including the tick `last`. The grid runs on past
+    // the song's last event, so a test that compares a whole row of beats says where to stop.
+    std::vector<const TrackDataRec*> Beats(int32_t last = INT32_MAX) const {
+        std::vector<const TrackDataRec*> out;
+        for (const TrackDataRec* e : list.Events)
+            if (e->Ctrl == kBeat && e->When <= last) out.push_back(e);
+        return out;
+    }
+    // The ticks of those beats.
+    std::vector<int32_t> BeatTicks(int32_t last = INT32_MAX) const {
+        std::vector<int32_t> out;
+        for (const TrackDataRec* e : Beats(last))
+            out.push_back(e->When);
+        return out;
+    }
+    // The place of each of those beats in its bar (Note), as the distance from the song's first
+    // beat. That one opens bar 1, so 0 stands for a beat that opens its bar.
+    std::vector<int> BeatPlaces(int32_t last = INT32_MAX) const {
+        const std::vector<const TrackDataRec*> beats = Beats(last);
+        std::vector<int> out;
+        for (const TrackDataRec* e : beats)
+            out.push_back(int(e->Note) - int(beats.front()->Note));
+        return out;
+    }
     // Clearing writes to the song's notes to unlink them, so it is done while the song still
     // exists.
     void TearDown() override { list.Clear(); }
@@ -120,6 +145,26 @@
     EXPECT_EQ(Body(), want);
 }
 
+// What a beat record holds besides its tick: the bar in NLength, the beat within the bar in Note
+// and the beat index in Pointr. The index counts on where the place in the bar starts over.
+TEST_F(MergedListTest, BeatsCountThroughTheBarAndThroughTheSong) {
+    song.Track(1, 0);
+    song.Note(1, 0, 60, 100);
+    song.Note(1, 3840, 62, 100); // eight beats in: the first beat of bar 3
+    ASSERT_TRUE(Build());
+    const std::vector<const TrackDataRec*> beats = Beats(3840);
+    ASSERT_EQ(beats.size(), 9u);
+    std::vector<int32_t> bars;
+    std::vector<uint32_t> indices; // counted from the first beat's index
+    for (const TrackDataRec* e : beats) {
+        bars.push_back(e->NLength);
+        indices.push_back(e->Pointr - beats.front()->Pointr);
+    }
+    EXPECT_EQ(bars, (std::vector<int32_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(BeatPlaces(3840), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(MergedListTest, TrackNoteOffsSysExAndSilentNoteOnsAreLeftOut) {
     song.Track(1, 0);
     song.Note(1, 0, 60, 100);
@@ -140,9 +185,7 @@
     song.Signature(1, 720, 4, 2);
     song.Note(1, 1500, 62, 100);
     ASSERT_TRUE(Build());
-    std::vector<int32_t> beats;
-    for (const TrackDataRec* e : list.Events)
-        if (e->Ctrl == kBeat) beats.push_back(e->When);
+    const std::vector<int32_t> beats = BeatTicks();
     ASSERT_GE(beats.size(), 5u);
     // The signature at 720 starts a new grid there: 720 + 480 = 1200, then 1680. The old grid's
     // beat at 960 is gone.
@@ -159,9 +202,7 @@
     song.Signature(1, 960, 6, 3); // 6/8 from the third beat on: beats of 240 ticks
     song.Note(1, 1440, 62, 100);
     ASSERT_TRUE(Build());
-    std::vector<int32_t> beats;
-    for (const TrackDataRec* e : list.Events)
-        if (e->Ctrl == kBeat && e->When <= 1440) beats.push_back(e->When);
+    const std::vector<int32_t> beats = BeatTicks(1440);
     // Tick 960 is both the third beat of the old grid and the first of the new one, yet it appears
     // once. From there on beats are 480 * 4 / 8 = 240 ticks apart.
     EXPECT_EQ(beats, (std::vector<int32_t>{0, 480, 960, 1200, 1440}));
@@ -213,9 +254,11 @@
     song.Signature(1, 1920, 3, 2);
     song.Note(1, 3360, 62, 100);
     ASSERT_TRUE(Build());
+    // The place in the bar starts over after four beats in bar 1 and after three in bar 2.
+    EXPECT_EQ(BeatPlaces(3360), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 0}));
     std::vector<std::string> beats;
-    for (const TrackDataRec* e : list.Events)
-        if (e->Ctrl == kBeat && e->When <= 3360) beats.push_back(Describe(*e));
+    for (const TrackDataRec* e : Beats(3360))
+        beats.push_back(Describe(*e));
     const std::vector<std::string> want = {
         "beat 0 bar 1",    "beat 480 bar 1",  "beat 960 bar 1",  "beat 1440 bar 1",
         "beat 1920 bar 2", "beat 2400 bar 2", "beat 2880 bar 2", "beat 3360 bar 3",
